A queue file can be read in one pass with ReadQueuedRecord, or in two steps with ReadUnboundRecords on any thread and BindQueuedRecord on the main thread. The record tests exercise the first way but not the second, so the two could drift apart unnoticed. Cover the two-step reading: it should keep and drop the same records as the one-pass reader, in file order, with the same project and file-type group. Also pin down that a record is freed, not returned, when its project disappears between the steps. The existing checks stay as they are.

The program has two ways to get records out of a queue file. ReadQueuedRecord reads and resolves the project in one go. ReadUnboundRecords reads without touching the project tree and keeps the project number and the group beside each record, and BindQueuedRecord later joins the record to its project on the main thread. The declared contract of the second way is that it returns null, with the record freed, wherever ReadQueuedRecord would have dropped it.

That contract is a promise that two pieces of code behave alike, and such a promise breaks silently when one of them is changed alone. The present queue file round trip ends by checking RB->URL and RB->Project on objects read directly from the stream. The test with the withheld body ends with a ReadQueuedRecord call that must return null. Neither goes on to read its file in two steps.

I want the second way to be tested from the same files where that is possible. A file written by WriteObject with awkward texts is already there in the round trip, and a file holding a record without its body is already there in the other test. Reusing them means both ways face identical bytes, which is stronger evidence than a separate, simpler file would be.

The fixture is the right place for the shared part. I add ReadInOneStep, which collects everything ReadQueuedRecord returns until it answers null, and ReadInTwoSteps, which does the same through the other pair of functions. Both return a vector of TGetRecPtr, so every record goes back through ReleaseGetRec even when an assertion leaves the test early. A plain std::unique_ptr, as ReadBack returns, would bypass that release function.

ReadInTwoSteps does its first step on a std::thread and joins it before binding. Calling both functions on the test's own thread would be simpler, but the reason for splitting the work is that the first step may run away from the main thread. Running it on a worker keeps that use honest, and a thread checker can then look at it too. The join comes before the results are used, so the vector itself needs no lock.

Between the steps the helper checks that Rec->Project is still null. This must happen before BindQueuedRecord, because binding may free the record, and reading it afterwards would be a use after free. The check matters on its own: if the first step looked up the project already, the final result could still be right while the tree was being read from the wrong thread.

In the round trip, the stream S is still open when the old checks end. I call S.Close() before the file is opened a second time, because in read mode Close releases the file, and a second open might be refused on a platform with strict sharing. After that, the two-step result must have two entries, with A's link text, cookie, body and header intact. A has the ftVideo group from Populate. B has no group set, and the ConditionalWriters test already establishes that such a record is stored as Other, so ftOther is the expected value for it.

For the withheld body, ReadQueuedRecord passes over A and returns B. With the new lines, the two-step reading of that same file must give a single record whose URL is http://example.com/next and whose PostData is q=1. The comments there speak of ReadQueuedRecord, and of one reader, as the thing that drops the record. Since both ways are now exercised, I reword those comments so that they stay true.

These two files leave out most of the reasons for dropping a record, so I also want a table of stored blocks. Take a file with http://a/ under IID=7 and PFT=Images, then http://b/ with DID=1, http://c/ under IID=7 and PFT=Unknown, http://d/ with no IID, http://e/ under PFT=Other, and http://f/ under IID=8. Both ways must give exactly a, c and e, in that order. The groups must be ftImages, none and ftOther.

The order of those rows is deliberate. Dropped blocks stand between kept ones, so a reader that stops at the first dropped record comes up short. The last block is also a dropped one, so the end of the file is reached while there is nothing to hand over. The PFT=Unknown row guards a subtle point: having no group is a legitimate state of a kept record, and it must not be confused with the case where the record itself is rejected.

I build the file text from the table and run one loop over both results instead of only comparing the two with each other. A pure comparison would pass if both ways made the same mistake, for example if each returned nothing. Explicit expectations for URL, Project and ContentGroup catch that, and the SCOPED_TRACE with the name of the way tells which one is at fault.

One situation exists only in the two-step reading: the project can vanish after the first step. A block with IID=7 is read, giving a ProjectId of 7 and Live true, and then ResetEngineGlobals removes the project. BindQueuedRecord must now answer null. To see that the record is really freed and not leaked, I attach an Event as its DoneEvent, which the destructor signals, and check that it is set afterwards. This is the same technique the deferred free tests use.

In that last test I write the block as text instead of saving a TGetRec, since a record made in the test would still point at the project after it is gone. For the same reason I set the fixture's Project pointer to null after the reset. TearDown probably calls the reset a second time without harm, because SetUp already does so at the start of each test following an earlier TearDown.

I deliberately leave some things unasserted. Whether ReadUnboundRecords itself returns a deleted block and leaves the rejection to BindQueuedRecord, or skips it earlier, is an internal choice, so the table looks only at what survives the binding. I also do not test objects of other classes mixed into a queue file. Nothing in the program itself changes, and all present checks remain in force next to the new ones.

@@ -1,6 +1,7 @@
 // The download record: construction, Assign, the deferred free against a preparation thread,
 // the destructor's file rules, and the stored form (every key, the conditional writers, line
-// breaks and injected keys, credentials, older forms).
+// breaks and injected keys, credentials, older forms), and the two ways of reading a queue file:
+// in one step, or read on any thread and bound to the projects afterwards.
 #include "engine/get_rec.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
         // the same record.
         Obj.release();
         return std::unique_ptr<TGetRec>(R);
+    }
+
+    // Every record that ReadQueuedRecord keeps from a queue file, in file order.
+    std::vector<TGetRecPtr> ReadInOneStep(const std::string& File) {
+        std::vector<TGetRecPtr> Kept;
+        TNewAStream S(File, smRead);
+        while (TGetRec* R = ReadQueuedRecord(S)) Kept.emplace_back(R);
+        return Kept;
+    }
+    // The same through ReadUnboundRecords and BindQueuedRecord. The first step runs on a thread
+    // of its own, since it is meant to work away from the main thread.
+    std::vector<TGetRecPtr> ReadInTwoSteps(const std::string& File) {
+        std::vector<TUnboundRecord> Read;
+        std::thread Reader([&] {
+            TNewAStream S(File, smRead);
+            Read = ReadUnboundRecords(S);
+        });
+        Reader.join();
+        std::vector<TGetRecPtr> Kept;
+        for (const TUnboundRecord& U : Read) {
+            // Checked before the binding, which may free the record.
+            if (U.Rec) EXPECT_EQ(U.Rec->Project, nullptr) << U.Rec->URL;
+            if (TGetRec* R = BindQueuedRecord(U)) Kept.emplace_back(R);
+        }
+        return Kept;
     }
 
     TDClass* Project = nullptr;
@@ -537,6 +563,20 @@
     EXPECT_EQ(RA->Ext().Header, A.Ext().Header);
     EXPECT_EQ(RB->URL, "http://example.com/second");
     EXPECT_EQ(RB->Project, Project);
+    // Read in two steps, the file gives the same two records. It is released first, because it is
+    // opened again.
+    S.Close();
+    const auto Bound = ReadInTwoSteps(File);
+    ASSERT_EQ(Bound.size(), 2u);
+    EXPECT_EQ(Bound[0]->LName, A.LName);
+    EXPECT_EQ(Bound[0]->Cookie, A.Cookie);
+    EXPECT_EQ(Bound[0]->Data.View(), A.Data.View());
+    EXPECT_EQ(Bound[0]->Ext().Header, A.Ext().Header);
+    EXPECT_EQ(Bound[0]->Project, Project);
+    EXPECT_EQ(Bound[0]->ContentGroup, &Project->FT[ftVideo]);
+    EXPECT_EQ(Bound[1]->URL, "http://example.com/second");
+    EXPECT_EQ(Bound[1]->Project, Project);
+    EXPECT_EQ(Bound[1]->ContentGroup, &Project->FT[ftOther]);
 }
 
 TEST_F(GetRec, ARecordedLoginsRecordIsStoredWithItsPlaceholderAndStaysTheProjectsOwnPost) {
@@ -570,13 +610,13 @@
     B.PostData = "q=1";
     TStringList Lines;
     // RoundTrip reads the object directly and so still gets a record, with the flag set and the
-    // body empty. The dropping is done by ReadQueuedRecord, used below.
+    // body empty. The dropping is done by the two ways of reading a queue file, used below.
     auto Back = RoundTrip(A, &Lines);
     EXPECT_EQ(Lines.Text().find("s3cret"), std::string::npos) << Lines.Text();
     ASSERT_TRUE(Back);
     EXPECT_TRUE(Back->SecretBody);
     EXPECT_TRUE(Back->PostData.empty());
-    // Queue, spill and backlog files are read through one reader: it drops the record.
+    // ReadQueuedRecord drops the record, and so does the reading in two steps.
     twtest::TempDir Dir;
     const std::string File = Internal(Dir.path() / "que2.tmp");
     {
@@ -598,6 +638,11 @@
     // ReleaseGetRec like other records.
     ReleaseGetRec(R);
     EXPECT_EQ(ReadQueuedRecord(S), nullptr);
+    S.Close();
+    const auto Bound = ReadInTwoSteps(File);
+    ASSERT_EQ(Bound.size(), 1u);
+    EXPECT_EQ(Bound[0]->URL, "http://example.com/next");
+    EXPECT_EQ(Bound[0]->PostData, "q=1");
 }
 
 // Each row changes an otherwise empty record, then names keys that must or must not be in the
@@ -710,6 +755,67 @@
     }
 }
 
+// Dropped blocks stand between the kept ones and at the end of the file, so a reader that stops
+// at a dropped record, or hands one over, fails on the count.
+TEST_F(GetRec, BothWaysOfReadingAQueueFileKeepTheSameRecords) {
+    struct Case {
+        const char* url;
+        const char* lines;
+        bool kept;
+        decltype(TGetRec::ContentGroup) group;  // looked at for kept records only
+    };
+    const Case Cases[] = {
+        {"http://a/", "IID=7\r\nPFT=Images\r\n", true, &Project->FT[ftImages]},
+        {"http://b/", "DID=1\r\nIID=7\r\n", false, nullptr},       // deleted in place
+        {"http://c/", "IID=7\r\nPFT=Unknown\r\n", true, nullptr},  // kept without a group
+        {"http://d/", "", false, nullptr},                         // names no project
+        {"http://e/", "IID=7\r\nPFT=Other\r\n", true, &Project->FT[ftOther]},
+        {"http://f/", "IID=8\r\n", false, nullptr},  // no such project
+    };
+    std::string Text;
+    std::vector<const Case*> Kept;
+    for (const Case& C : Cases) {
+        Text += std::string("[Object]\r\nType=2\r\nURL=") + C.url + "\r\n" + C.lines;
+        if (C.kept) Kept.push_back(&C);
+    }
+    twtest::TempDir Dir;
+    const auto Path = Dir.path() / "que3.tmp";
+    twtest::WriteFileBytes(Path, Text);
+    const struct {
+        const char* name;
+        std::vector<TGetRecPtr> records;
+    } Ways[] = {{"one step", ReadInOneStep(Internal(Path))},
+                {"two steps", ReadInTwoSteps(Internal(Path))}};
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.name);
+        ASSERT_EQ(Way.records.size(), Kept.size());
+        for (std::size_t I = 0; I < Kept.size(); ++I) {
+            EXPECT_EQ(Way.records[I]->URL, Kept[I]->url);
+            EXPECT_EQ(Way.records[I]->Project, Project);
+            EXPECT_EQ(Way.records[I]->ContentGroup, Kept[I]->group);
+        }
+    }
+}
+
+TEST_F(GetRec, ARecordWhoseProjectGoesBeforeTheBindingIsFreed) {
+    twtest::TempDir Dir;
+    const auto Path = Dir.path() / "que4.tmp";
+    twtest::WriteFileBytes(Path, "[Object]\r\nType=2\r\nIID=7\r\nURL=http://a/\r\n");
+    TNewAStream S(Internal(Path), smRead);
+    const auto Read = ReadUnboundRecords(S);
+    ASSERT_EQ(Read.size(), 1u);
+    ASSERT_TRUE(Read[0].Rec);
+    EXPECT_EQ(Read[0].ProjectId, 7);
+    EXPECT_TRUE(Read[0].Live);
+    // The destructor signals the event, which shows that the record was freed.
+    auto Done = std::make_shared<Event>(true);
+    Read[0].Rec->DoneEvent = Done;
+    ResetEngineGlobals();
+    Project = nullptr;  // deleted with its folder
+    EXPECT_EQ(BindQueuedRecord(Read[0]), nullptr);
+    EXPECT_TRUE(Done->IsSet());
+}
+
 TEST_F(GetRec, OlderStoredFormsStillLoad) {
     // Written before every text was encoded: texts plain, the header in the older encodings,
     // and a URLPsw in the clear (still taken).
